The shop download test compares only the names of the saved files. A picture or video that is cut short, or whose content is wrong, therefore passes as long as its name is right. The test also knows just one shop, whose listing always has the same four pages, so nothing shows that a run ends properly when a listing is shorter.

Please make the test check that saved pictures and videos hold what the site sent, and that each post folder has its description. Please also cover a shop whose listing ends right after its first page of posts. The existing checks stay.

The download test has two weak spots, and both come from how its fake shop is set up. The final comparison works on bare file names, so it says which files exist and nothing about what is in them. The listing pages are a fixed map inside `ServeShop`, so every caller gets the same sequence of four pages.

The first weakness is the more serious one for a downloader. The media route already builds a distinct body for each path: a short prefix chosen by extension, then the path itself, then dots up to 4096 bytes. Its own comment says that adding the path makes every media file's body different. Nothing in the test uses that property, because the handler builds the body locally and the assertions have no way to build it again.

Suppose the site sends the body for `/2023/a.jpg`. That body has 4 prefix bytes, 11 path bytes and 4081 dots. If the program stored only the first 1000 bytes as `1) 1.jpg`, the present name list would still match and the test would pass. With the content compared as well, the 1000-byte file equals none of the 4096-byte bodies that were sent, and the check fails with the file's path in the message.

The body therefore moves into a function, `MediaBody`, which takes the path. The route calls it to answer, and the check calls it to know what was answered. I prefer this to repeating the prefix and padding rules in an assertion, because two copies could drift apart. The bytes sent stay the same, including the explicit length 12 that keeps the leading NUL bytes of the video prefix.

For the expected contents I use the site's own request log rather than a table of paths in the test. `requestsTo` accepts a trailing `*` as a prefix match, so the pattern that registers the media route also selects its requests. I put that pattern into one constant, `kMediaPaths`, so that the route and the query cannot disagree. Each logged path then gives one body, and these bodies form a set.

The comparison goes in one direction only: each saved `.jpg` or `.mp4` has to equal some body that the site sent in this run. I do not demand the reverse, that each requested path ends up as a file, because a program may reasonably ask for the same file twice or fetch something it does not keep. The existing name list already pins how many pictures and videos the full shop leaves behind, so missing files are caught there.

I also do not assert which path belongs to which file name. That mapping lives in the listing fixtures, and a guess about it would make the test claim more than I can justify from this code. A file that holds another picture's complete body would still pass, so the check is about complete and genuine content, and I want its comment to say no more than that.

The descriptions are similar. The name list contains `图片描述.txt` three times and the test counts three folders, but the flattened list does not tie the two facts together. Looking below each post folder for its description does. The three equal names must come from different folders, so this most probably holds already, with one description in each post folder.

The second weakness is the fixed listing. At present the cursor `1700000000000` always leads to `wsxc/shop-1.json`, so the end page can only be reached after three pages of posts. A program that stopped after a fixed number of pages, or that handled an end page wrongly when it came second, would not be noticed. Passing the map to `ServeShop` as a parameter solves this without a second copy of the routes.

For the short shop, the map has two entries: no cursor gives `wsxc/shop-0.json`, and `1700000000000` gives `wsxc/shop-end.json`. The first page must lead to that cursor, because the four-page run already expects it as its second request. The expected cursors are therefore an empty string followed by `1700000000000`, and any further listing request would make the vector longer and fail the comparison. Both fixtures are already in use, so no new data is needed.

I considered covering a refused listing as well, since the run already checks that no login is asked for. However, the message and exit code of a refused run are not settled by anything in this test, and I would have to guess them. A shorter listing that still succeeds rests only on behaviour that the current checks already establish.

Two tests now need the same run, so the set-up becomes `DownloadShop`, which takes the pages and the save folder. It keeps the order that matters: routes first, then `clearRequests`, then the program, so that the first logged request still belongs to this run. It also keeps the checks on the exit code and on the login message, so both shops get them. The work folder becomes local to that function, which is safe because `RunCli` returns a finished run whose output is held in strings.

Sharing one site between tests is not a problem here. The route added last wins, so the second call to `ServeShop` replaces the first shop completely, and the log is cleared before each run. The cursor loop moves into `ListingCursors` and keeps its cookie check for each request, so the short shop also proves that its page's script ran. Reading a file is likewise split out of `Fixture`, because saved files lie outside the fixture folder.

What the tests should pin down is then clear. The full shop keeps its four cursors, its folder count and its exact name list, and gains the content and description checks. The short shop pins two cursors, at least one post folder, and the same content and description checks. I leave its exact folder count open, because how many posts the first fixture holds is a detail of that file that still has to be checked before anyone pins it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace phodex {
 namespace {
@@ -27,12 +28,20 @@
 // What the shop page's script leaves in the browser for the listing service.
 const std::string kShopCookie = "wego_token=s7k2";
 
-// Reads a file under PHODEX_FIXTURES. A file that cannot be opened marks the test failed, but the
-// call still returns and the test goes on.
+// The paths of the shop's pictures and videos, as a route and as a query of the request log.
+const std::string kMediaPaths = "/2023*";
+
+// Reads a whole file. A file that cannot be opened marks the test failed, but the call still
+// returns and the test goes on.
+std::string Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll().toStdString();
+}
+
+// Reads a file under PHODEX_FIXTURES.
 std::string Fixture(const std::string& path) {
-    QFile file(QStringLiteral(PHODEX_FIXTURES "/") + QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    return file.readAll().toStdString();
+    return Contents(QStringLiteral(PHODEX_FIXTURES "/") + QString::fromStdString(path));
 }
 
 // Returns every file below path, at any depth, as a bare file name with its folders cut off by
@@ -60,7 +69,25 @@
     return target.substr(from, target.find('&', from) - from);
 }
 
-void ServeShop() {
+// What the site sends for the picture or video at path.
+std::string MediaBody(const std::string& path) {
+    // The length 12 is passed because the literal starts with NUL bytes; without it the string
+    // would end at the first of them. The prefix is chosen by extension.
+    std::string body = path.ends_with(".mp4") ? std::string("\0\0\0\x18"
+                                                            "ftypmp42",
+                                                            12)
+                                              : std::string("\xFF\xD8\xFF\xE0");
+    // Adding the path makes every media file's body different.
+    body += path;
+    // Pads each body to 4096 bytes with dots.
+    body.resize(4096, '.');
+    return body;
+}
+
+// The fixture file of each listing page, by the cursor that asks for it; "" is the first page.
+using ListingPages = std::map<std::string, std::string>;
+
+void ServeShop(const ListingPages& pages) {
     // Registers three routes on the shared site: the shop page, the listing, and the media files
     // under /2023.
     test::FakeSite& site = BrowserWorld::site();
@@ -77,10 +104,6 @@
                });
     // Listing pages are keyed by the timestamp parameter. A request without that parameter reads
     // as "" and gets the first page.
-    const std::map<std::string, std::string> pages = {{"", "wsxc/shop-0.json"},
-                                                      {"1700000000000", "wsxc/shop-1.json"},
-                                                      {"1699999998000", "wsxc/shop-2.json"},
-                                                      {"1699999997000", "wsxc/shop-end.json"}};
     site.route("GET", kShopHost, kListingPath,
                [pages](const httplib::Request& req, httplib::Response& res) {
                    const auto page = pages.find(req.get_param_value("timestamp"));
@@ -95,52 +118,78 @@
                    }
                    res.set_content(Fixture(page->second), "application/json");
                });
-    site.get("/2023*", [](const httplib::Request& req, httplib::Response& res) {
-        // The length 12 is passed because the literal starts with NUL bytes; without it the string
-        // would end at the first of them. The prefix is chosen by extension.
-        std::string body = req.path.ends_with(".mp4") ? std::string("\0\0\0\x18"
-                                                                    "ftypmp42",
-                                                                    12)
-                                                      : std::string("\xFF\xD8\xFF\xE0");
-        // Adding the path makes every media file's body different.
-        body += req.path;
-        // Pads each body to 4096 bytes with dots.
-        body.resize(4096, '.');
-        res.set_content(body, req.path.ends_with(".mp4") ? "video/mp4" : "image/jpeg");
+    site.get(kMediaPaths, [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(MediaBody(req.path),
+                        req.path.ends_with(".mp4") ? "video/mp4" : "image/jpeg");
     });
 }
 
-TEST(WsxcCli, DownloadsEveryPostOfAShopOnceItsPageRanInTheBrowser) {
-    ServeShop();
+// Serves a shop with these listing pages and downloads it into save. The run has to succeed
+// without asking for a login.
+void DownloadShop(const ListingPages& pages, const QString& save) {
+    ServeShop(pages);
     // The log is cleared after the routes are set, so requests().front() is this run's first
     // request.
     BrowserWorld::site().clearRequests();
     const QTemporaryDir work;
-    const QTemporaryDir save;
     const test::CliRun run = test::RunCli(
         work.path(),
         {QStringLiteral("download"),
          BrowserWorld::address(QString::fromStdString(kShopHost),
                                QStringLiteral("/static/index.html#/shop_detail/A123/list")),
-         QStringLiteral("--save"), save.path()});
+         QStringLiteral("--save"), save});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_FALSE(run.err.contains(QStringLiteral("this site wants a login")))
         << qPrintable(run.err);
+}
+
+// Collects each listing request's cursor in the order it was sent, and checks that every request
+// carried the page's cookie.
+std::vector<std::string> ListingCursors() {
+    std::vector<std::string> cursors;
+    for (const test::ReceivedRequest& r : BrowserWorld::site().requestsTo(kListingPath)) {
+        cursors.push_back(CursorOf(r.target));
+        EXPECT_NE(r.header("Cookie").find(kShopCookie), std::string::npos) << r.target;
+    }
+    return cursors;
+}
+
+// Checks the posts saved below owner: there is at least one, each has its description, and every
+// picture and video holds, byte for byte, a body the site sent in this run.
+void ExpectPostsAsSent(const QString& owner) {
+    const QStringList posts = QDir(owner).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(posts.isEmpty());
+    for (const QString& post : posts)
+        EXPECT_TRUE(FilesBelow(QDir(owner).filePath(post))
+                        .contains(QStringLiteral("图片描述.txt")))
+            << qPrintable(post);
+
+    std::set<std::string> sent;
+    for (const test::ReceivedRequest& r : BrowserWorld::site().requestsTo(kMediaPaths))
+        sent.insert(MediaBody(r.path));
+    QDirIterator it(owner, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (file.endsWith(QStringLiteral(".jpg")) || file.endsWith(QStringLiteral(".mp4")))
+            EXPECT_TRUE(sent.contains(Contents(file))) << qPrintable(file);
+    }
+}
+
+TEST(WsxcCli, DownloadsEveryPostOfAShopOnceItsPageRanInTheBrowser) {
+    const QTemporaryDir save;
+    DownloadShop({{"", "wsxc/shop-0.json"},
+                  {"1700000000000", "wsxc/shop-1.json"},
+                  {"1699999998000", "wsxc/shop-2.json"},
+                  {"1699999997000", "wsxc/shop-end.json"}},
+                 save.path());
 
     // The shop page came first, then the listing, page by page to its end.
     const auto requests = BrowserWorld::site().requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().path, "/static/index.html");
-    std::vector<std::string> cursors;
-    // Collects each listing request's cursor in the order it was sent, and checks that every
-    // request carried the page's cookie.
-    for (const test::ReceivedRequest& r : BrowserWorld::site().requestsTo(kListingPath)) {
-        cursors.push_back(CursorOf(r.target));
-        EXPECT_NE(r.header("Cookie").find(kShopCookie), std::string::npos) << r.target;
-    }
     // Four requests, in this order: first without a cursor, then the three cursors. The run
     // stopped after the fourth page.
-    EXPECT_EQ(cursors,
+    EXPECT_EQ(ListingCursors(),
               (std::vector<std::string>{"", "1700000000000", "1699999998000", "1699999997000"}));
 
     // The download folder is named after the album id taken from the address fragment.
@@ -155,6 +204,17 @@
                            QStringLiteral("pic.korvo"), QStringLiteral("pic.korvo"),
                            QStringLiteral("图片描述.txt"), QStringLiteral("图片描述.txt"),
                            QStringLiteral("图片描述.txt")}));
+    ExpectPostsAsSent(owner);
+}
+
+TEST(WsxcCli, StopsWhenTheListingEndsAfterItsFirstPageOfPosts) {
+    const QTemporaryDir save;
+    // The cursor that leads to more posts in the longer shop leads to the end here.
+    DownloadShop({{"", "wsxc/shop-0.json"}, {"1700000000000", "wsxc/shop-end.json"}},
+                 save.path());
+
+    EXPECT_EQ(ListingCursors(), (std::vector<std::string>{"", "1700000000000"}));
+    ExpectPostsAsSent(save.filePath(QStringLiteral("A123")));
 }
 
 } // namespace
